The scroll bar tests never operate a vertical scroll bar control. If such a control reported itself to its parent as a horizontal one, or measured its arrows and thumb along the wrong axis, no test would notice. Cover a standalone vertical control: its arrows, the track on both sides of the thumb, and a thumb drag, checking the resulting positions and that every notification reaches the parent as a vertical scroll from that control.

The existing control test ends with a drag whose last point puts the thumb's start 99 pixels in, and its comment maps that to (99*16+63)/127 = 12. As far as I know, that control is horizontal and no other test operates a vertical one. This leaves two mistakes unguarded: sending WM_HSCROLL from a control created with SBS_VERT, and laying out the arrows, track and thumb along the width instead of the height.

Comparing codes is not enough to catch the first mistake. SB_LINEDOWN and SB_LINERIGHT share one value, and so do SB_PAGEDOWN and SB_PAGERIGHT, so Codes() returns the same vector whichever message carried the notifications. The message and the control's handle have to be checked as well. I add a small helper, SentBy, beside Codes(). It counts the recorded notifications that match both, and comparing that count with the size of Scrolls() covers the whole recording at once. A loop with two expectations would name the offending entry, but one count keeps the new test short and still fails on a single wrong sender.

I make the control 17 wide and 200 tall, with range 0 to 20 and page 5. Its arrows should then be 17 pixels long, its track 166, its thumb 166*5/21 = 39, and the remaining room 127, which is the divisor the existing comment uses. A press 8 pixels above the bottom is on the down arrow and moves the position from 0 to 1. A press 30 pixels above the bottom is below the thumb and pages to 6. At 6 the thumb starts 127*6/16 = 47 pixels into the track, so a press 20 pixels below the top is above it and pages back to 1. A press 8 pixels below the top is on the up arrow and returns the position to 0. Successive presses are at least 12 pixels apart, which should keep them from being taken as double clicks.

The position ends where it started, so the exact sequence of eight codes is what proves these presses. For the drag I use the position. The press is 20 pixels into the track, on the thumb at position 0, and the pointer moves 60 pixels down with x unchanged. The same mapping gives (60*16+63)/127 = 8, while a control that tracked x would stay at 0. The unrounded value is about 7.6, so a pixel's difference in the thumb's length would not change the result.

I do not assert the exact number of SB_THUMBTRACK notifications, because that depends on how the drag is delivered rather than on the control's orientation. The test only requires that the drag adds notifications to the first eight and that the last one is SB_ENDSCROLL. I leave the recording uncleared between the presses and the drag, so the sender check at the end covers both. The existing control test keeps its checks as they are.

@@ -142,6 +142,16 @@
     return codes;
 }
 
+// How many of the recorded notifications are `message` sent by `control`. The codes alone do not
+// tell a vertical bar from a horizontal one.
+std::size_t SentBy(HWND control, UINT message) {
+    std::size_t count = 0;
+    for (const Scrolled& each : Scrolls())
+        if (each.control == control && each.message == message)
+            ++count;
+    return count;
+}
+
 // How many pixels of the thumb's face show down the middle of a vertical bar.
 int ThumbFace(HWND hwnd, const CRect& bar) {
     HDC hdc = GetWindowDC(hwnd);
@@ -370,6 +380,36 @@
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
     // The last drag point puts the thumb's start 99 pixels in, which maps to (99*16+63)/127 = 12.
     EXPECT_GT(GetScrollPos(control, SB_CTL), 5);
+    DestroyWindow(parent);
+}
+
+TEST(ScrollBars, AVerticalScrollBarControlWorksAlongItsHeight) {
+    const HWND parent = Document(0);
+    const HWND control = CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10,
+                                        10, 17, 200, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(control, nullptr);
+    // The track is 166 pixels long, the thumb 39, and the highest position 16.
+    SetBar(control, SB_CTL, 0, 20, 5, 0);
+    const CRect area = ClientOnScreen(control);
+    const int x = area.CenterPoint().x;
+    Scrolls().clear();
+    CScriptedUser user;
+    user.ClickAt(POINT{x, area.bottom - 8})  // the down arrow: 1
+        .ClickAt(POINT{x, area.bottom - 30}) // the track below the thumb: 6
+        .ClickAt(POINT{x, area.top + 20})    // the track above the thumb: 1
+        .ClickAt(POINT{x, area.top + 8});    // the up arrow: 0
+    ASSERT_TRUE(user.ActIn(parent));
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL,
+                                         SB_PAGEUP, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(control, SB_CTL), 0);
+
+    // Sixty of the 127 pixels of room give (60*16+63)/127 = 8.
+    user.Drag({POINT{x, area.top + 17 + 20}, POINT{x, area.top + 17 + 80}});
+    ASSERT_TRUE(user.ActIn(parent));
+    EXPECT_EQ(GetScrollPos(control, SB_CTL), 8);
+    ASSERT_GT(Scrolls().size(), 8u);
+    EXPECT_EQ(Scrolls().back().code, SB_ENDSCROLL);
+    EXPECT_EQ(SentBy(control, WM_VSCROLL), Scrolls().size());
     DestroyWindow(parent);
 }
 
